The checks that builders given inches store millimetres cover circles and arcs, but not lines or rectangles. A missed or doubled conversion there would write parts at the wrong size. Pin down the written coordinates of a line and a rectangle built in inches.

The present check for builders in inches calls func_AddCircle and func_AddArc with TQuenlow_NS::IMPERIAL, writes the drawing as METRIC, and compares the whole text. It also expects two model rows and two scene items. func_AddLine and func_AddRectangle take the same pUnits argument, yet neither is part of this check. The inch check on the strip covers the other direction, because it looks at output written in inches. If a line converted only its start point, or a rectangle converted its origin but not its width and height, these checks would still pass.

I add the line to the existing drawing on layer P, since the expected text and the counts there already describe one entity per builder call. The rectangle is probably four lines, so it would break that one-to-one count. It fits better beside the strip checks, in its own KR_DxfR12_Strip on DEFAULT, where the defaultLine helper gives the expected entities. I compare the whole file instead of searching for a fragment, so a missing or misplaced side also fails.

The values need care because the output is compared byte for byte. I use 0.5, 1, 2, 4 and 8 inches, which scale 25.4 by powers of two, so the result is the same whether origin and width are added before or after the conversion. With 3 inches, the product could pick up a rounding tail in the text. The rectangle's x and y values are also all different, so swapped axes show up.

A line from (1, 2) to (0.5, 4) inches must be written from (25.4, 50.8) to (12.7, 101.6), with an empty line type and colour -1 like the circle and arc on P. The row and item counts go from 2 to 3. A rectangle at (1, 4), 1 wide and 4 high, must run from x 25.4 to 50.8 and from y 101.6 to 203.2. Under the present lines neither input is exercised.

@@ -172,6 +172,16 @@
         // Linetype table values are not converted: the DASHED pattern stays 0.75 and 0.5 in the
         // inch output.
         QVERIFY(inches.contains(written({{40, "0.75"}, {49, "0.5"}})));
+
+        // A rectangle built in inches is stored in millimetres: origin and size are both converted,
+        // so x runs from 25.4 to 50.8 and y from 101.6 to 203.2.
+        KR_DxfR12_Strip built;
+        built.func_AddRectangle(QStringLiteral("DEFAULT"), QPointF(1, 4), 1, 4, TQuenlow_NS::IMPERIAL);
+        const Pairs converted = defaultLine("25.4", "101.6", "50.8", "101.6")
+                                + defaultLine("50.8", "101.6", "50.8", "203.2")
+                                + defaultLine("50.8", "203.2", "25.4", "203.2")
+                                + defaultLine("25.4", "203.2", "25.4", "101.6");
+        QCOMPARE(writeOf(built, TQuenlow_NS::METRIC), file(stripLTypes, stripLayers, converted));
     }
 
     void stripDefaults()
@@ -255,14 +265,17 @@
         // 50.8) and radius 0.5 becomes 12.7. The arc's angles 90 and 180 stay unchanged.
         built.func_AddCircle(QStringLiteral("P"), QPointF(1, 2), 0.5, TQuenlow_NS::IMPERIAL);
         built.func_AddArc(QStringLiteral("P"), QPointF(1, 0), 2, 90, 180, TQuenlow_NS::IMPERIAL);
+        // Both ends of a line are converted: (1, 2) becomes (25.4, 50.8), (0.5, 4) becomes (12.7, 101.6).
+        built.func_AddLine(QStringLiteral("P"), QPointF(1, 2), QPointF(0.5, 4), TQuenlow_NS::IMPERIAL);
         QCOMPARE(writeOf(built, TQuenlow_NS::METRIC),
                  file({}, {},
                       {{0, "CIRCLE"}, {8, "P"}, {6, ""}, {62, "-1"}, {10, "25.4"}, {20, "50.8"}, {30, "0"},
                        {40, "12.7"}, {0, "ARC"}, {8, "P"}, {6, ""}, {62, "-1"}, {10, "25.4"}, {20, "0"}, {30, "0"},
-                       {40, "50.8"}, {50, "90"}, {51, "180"}}));
+                       {40, "50.8"}, {50, "90"}, {51, "180"}, {0, "LINE"}, {8, "P"}, {6, ""}, {62, "-1"},
+                       {10, "25.4"}, {20, "50.8"}, {30, "0"}, {11, "12.7"}, {21, "101.6"}, {31, "0"}}));
         // Each builder call adds exactly one model row and one scene item.
-        QCOMPARE(built.var_Model_Entities->rowCount(), 2);
-        QCOMPARE(int(built.var_Scene->items().size()), 2);
+        QCOMPARE(built.var_Model_Entities->rowCount(), 3);
+        QCOMPARE(int(built.var_Scene->items().size()), 3);
     }
 
     // Read, write, read gives the same rows; writing again the same bytes.
